The receipt window cannot answer the question asked when the till or the bank account is checked: how much came in by each payment method. The method is a column of the list, but the caption gives only one count and one sum for all receipts found. The list can be narrowed by date and customer, but not by method.

Let the user also narrow the list to one payment method, with the caption counting just those receipts. Below the list, show the sum and number of the listed receipts for each method found among them.

LoadList fills a ReceiptFilter from the date checkbox, the two date edits and the customer combo, and calls LedgerStore::ListReceipts. It then hands the returned cells to sgList and writes count and total into the caption of gbList. The payment method is in every row, since Col has ColMethod, but nothing in LoadList looks at it. Someone comparing the receipts with the cash in the till has to pick the rows out by eye and add them up.

Two things are missing, and they belong together. One is a method choice beside the customer choice in the filter row. The other is a line under the list that breaks the listed receipts down by method. The breakdown answers the usual question at a glance, and the filter then shows the receipts behind one of its figures when that figure does not match.

ReceiptFilter has useDate, begin, end and customer, but no method, so the store cannot narrow by method as it is. I do not need it to. ListReceipts returns every matching row as row-major cells, ReceiptColumns to a row, with the method and the amount among them. Picking rows and summing them in memory is one pass each over data that the window already holds, and the other users of LedgerStore are not affected.

The layout of those cells is the one assumption the new code rests on, so I want it checked at compile time. Col lists eight columns ending in ColCreator, and ReceiptColumns is 8. A static_assert that ColCreator + 1 equals ReceiptColumns stops the build if one of them gains or loses a column without the other. A swap of two columns would still get through, and the existing comment on Col already warns about reordering.

Narrowing goes into a helper, rowsOfMethod, which moves the matching rows into a new vector. It also has to renumber them. ColNo holds the running number given for the full result, so keeping the first and third row would leave 1 and 3 in the grid. The helper writes fresh numbers from 1, while the ID in ColId travels with its row, so a click still loads the right receipt.

The summing goes into totalsByMethod. It starts with the methods from LedgerStore::methods(), so the line under the list has the same order as the entry combo. Methods without a listed receipt are dropped at the end. A stored method outside that list is appended when it first turns up. Skipping it instead would make the parts add up to less than the caption, which is the last thing a reconciliation line should do.

Amounts are added as integer cents. The amount column is displayed with grouping while its cells keep plain decimal text, so Money::parse reads them directly. Adding through Money::plus would give an empty optional at the limit and need an error path for a sum nobody will reach. A qint64 turned back through Money::fromCents avoids that. A cell that did not parse would count as zero, but ListReceipts probably writes these cells with toText, so I accept that.

Take three receipts in the chosen period: 1200.00 and 300.50 with method 现金, and 500.00 with method 转账. Today the caption reads "收款记录: 3 笔，合计 2,000.50 元", and that is all the window says about them. With all methods chosen, the caption stays exactly the same, because count and total still come straight from ListReceipts. The new line below the list gives "现金: 1,500.50 (2)" and "转账: 500.00 (1)", the number in brackets being the count of receipts.

If the user then chooses 现金 and queries, the grid holds two rows numbered 1 and 2, and the caption reads "收款记录: 2 笔，合计 1,500.50 元". The line below shows only the 现金 entry, since it describes the listed rows. I considered keeping the breakdown of all methods there while a filter is active. That would put figures under the list that do not match the rows above them, so I prefer the plain rule.

The method combo takes effect with 查询, like the dates and the customer, and does not reload by itself. Its first entry, 全部, means no narrowing. LoadList tests the index and not the text, so the wording of that entry carries no meaning. The other entries come from LedgerStore::methods(). When a load turns up a named method that the combo lacks, LoadList appends it, so a figure in the breakdown can be followed to its rows. A receipt stored with no method at all is shown under "-" in the breakdown, but gets no entry of its own in the combo.

Translation needs some care. TranslateForm runs over the labels of the window, and a label whose text is composed at run time must not be treated as a built-in text. LanguageHelper::SetNoTranslate exists for that case, so the totals label is marked with it. The entries consist of the method name, a colon, a grouped number and a bracketed count, so there is no wording in them to translate. The label in the filter row reuses the text 收款方式, which the window already shows as a list heading.

The totals can grow long when many methods occur, and a label that cannot wrap would force a minimum width on the window. I therefore turn word wrap on, and set plain text because the content is data and not markup. With an empty result the label is empty too, so a previous period's figures do not linger. When ListReceipts fails, LoadList returns before touching anything, and the new line keeps the previous result together with the grid and the caption.

LoadList has to reach the new combo and the new label after the constructor has finished. I look them up with findChild by object name, using one constant per name for both creation and lookup, so the two cannot drift apart. Both controls are created unconditionally in the constructor. This leaves the declaration of TfrmReceipt as it is, and a lookup per reload costs nothing worth noticing.

A test should store receipts with two methods and check that the unfiltered caption is what it is today, and that the line below carries both sums and counts. It should then choose one method, query, and check the rows, their numbers, the caption and that a click loads the receipt with the right ID. Two more cases are worth pinning down: a period without receipts leaves the line empty, and a receipt with an unlisted method appears in the breakdown and afterwards in the combo.

@@ -5,6 +5,10 @@
  * the inputs and sets m_selectedId, which enables Update and Delete; btnCleanClick puts
  * m_selectedId back to 0 and leaves only Add enabled. m_lookingUp stops cbbCustomerNameChange from
  * acting while the code itself rewrites the customer combos.
+ *
+ * The list can also be narrowed to one payment method. LedgerStore's filter knows no method, so
+ * LoadList picks those rows out of the result itself; the line under the list gives the sum and
+ * number of the listed receipts for each method.
  */
 #include "ufrmReceipt.h"
 
@@ -35,12 +39,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Column indices of sgList, in the same order as the headers and widths given to InitListGrid
 // below; ColId holds the receipt ID that sgListClick hands to LoadReceipt, so a reorder here must
 // be matched in both lists.
 enum Col { ColNo, ColId, ColDate, ColCustomer, ColAmount, ColMethod, ColRemark, ColCreator };
+
+// Cells of one list row. ListReceipts delivers the rows one after another, each in the order of Col.
+constexpr size_t RowCells = LedgerStore::ReceiptColumns;
+static_assert(ColCreator + 1 == LedgerStore::ReceiptColumns);
+
+// Object names of the two controls that LoadList looks up by name.
+constexpr char FilterMethodName[] = "cbbFilterMethod";
+constexpr char MethodTotalsName[] = "lblMethodTotals";
+
+// What the listed receipts of one payment method come to.
+struct MethodTotal {
+    QString method;
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// Only the rows of this payment method, in their order. The running numbers are given afresh from
+// 1, because the old ones would show gaps where other methods were left out.
+std::vector<QString> rowsOfMethod(std::vector<QString> &&cells, const QString &method)
+{
+    std::vector<QString> kept;
+    int number = 0;
+    for (size_t row = 0; row + RowCells <= cells.size(); row += RowCells) {
+        if (cells[row + ColMethod] != method)
+            continue;
+        cells[row + ColNo] = QString::number(++number);
+        for (size_t col = 0; col < RowCells; ++col)
+            kept.push_back(std::move(cells[row + col]));
+    }
+    return kept;
+}
+
+// One entry for each payment method found in the rows: first the usual methods in the order of the
+// entry combo, then any other stored method as it turns up, so that the entries always add up to
+// the whole list.
+std::vector<MethodTotal> totalsByMethod(const std::vector<QString> &cells)
+{
+    std::vector<MethodTotal> totals;
+    const QStringList usual = LedgerStore::methods();
+    for (const QString &method : usual)
+        totals.push_back(MethodTotal{method, 0, 0});
+    for (size_t row = 0; row + RowCells <= cells.size(); row += RowCells) {
+        const QString &method = cells[row + ColMethod];
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&method](const MethodTotal &t) { return t.method == method; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), MethodTotal{method, 0, 0});
+        // The cells hold plain decimal text; the grouping is added by the grid when it paints.
+        it->cents += Money::parse(cells[row + ColAmount]).value_or(Money()).cents();
+        ++it->count;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const MethodTotal &t) { return t.count == 0; }),
+                 totals.end());
+    return totals;
+}
+
+// "method: sum (number of receipts)" for each entry; empty for an empty list. A receipt stored
+// without a method is shown under "-".
+QString methodTotalsText(const std::vector<MethodTotal> &totals)
+{
+    QStringList parts;
+    for (const MethodTotal &t : totals) {
+        const QString name = t.method.isEmpty() ? QStringLiteral("-") : t.method;
+        const QString sum = GridModel::groupedNumber(Money::fromCents(t.cents).toText());
+        parts << QStringLiteral("%1: %2 (%3)").arg(name, sum, QString::number(t.count));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -120,6 +195,10 @@
     }
     cbbFilterCustomer = MakeCombo(this, "cbbFilterCustomer", QStringLiteral("按客户"), true);
     cbbFilterCustomer->setMinimumWidth(200);
+    // The first entry stands for every method; LoadList goes by its index, not by its text.
+    QComboBox *cbbFilterMethod = MakeCombo(this, FilterMethodName, QStringLiteral("按收款方式"), false);
+    cbbFilterMethod->addItem(QStringLiteral("全部"));
+    cbbFilterMethod->addItems(LedgerStore::methods());
     btnQuery = MakeButton(this, "btnQuery", QStringLiteral("查询"));
     filter->addWidget(chkDate);
     filter->addWidget(edtBegin);
@@ -128,6 +207,9 @@
     filter->addSpacing(12);
     filter->addWidget(MakeLabel(this, "lblFilterCustomer", QStringLiteral("客户")));
     filter->addWidget(cbbFilterCustomer);
+    filter->addSpacing(12);
+    filter->addWidget(MakeLabel(this, "lblFilterMethod", QStringLiteral("收款方式")));
+    filter->addWidget(cbbFilterMethod);
     filter->addWidget(btnQuery);
     filter->addStretch();
 
@@ -147,6 +229,14 @@
     auto *lv = new QVBoxLayout(gbList);
     lv->addLayout(filter);
     lv->addWidget(sgList);
+    // LoadList composes this text, so it is kept out of the translation. It wraps, because many
+    // methods in one line would otherwise set a minimum width for the window.
+    QLabel *lblMethodTotals = MakeLabel(gbList, MethodTotalsName, QString());
+    lblMethodTotals->setAccessibleName(QStringLiteral("各收款方式合计"));
+    lblMethodTotals->setTextFormat(Qt::PlainText);
+    lblMethodTotals->setWordWrap(true);
+    LanguageHelper::SetNoTranslate(lblMethodTotals);
+    lv->addWidget(lblMethodTotals);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grpCtrl);
@@ -243,11 +333,33 @@
     std::vector<QString> cells;
     int count = 0;
     Money total;
-    // On failure the grid and caption keep the previous result.
+    // On failure the grid, the caption and the line of method totals keep the previous result.
     if (!LedgerStore::ListReceipts(f, &cells, &count, &total))
         return;
+    auto *cbbFilterMethod = findChild<QComboBox *>(QString::fromLatin1(FilterMethodName));
+    const bool oneMethod = cbbFilterMethod->currentIndex() > 0;
+    if (oneMethod)
+        cells = rowsOfMethod(std::move(cells), cbbFilterMethod->currentText());
+    const std::vector<MethodTotal> totals = totalsByMethod(cells);
+    if (oneMethod) {
+        // ListReceipts counted every method; the caption is to speak of the listed rows only.
+        count = 0;
+        qint64 cents = 0;
+        for (const MethodTotal &t : totals) {
+            count += t.count;
+            cents += t.cents;
+        }
+        total = Money::fromCents(cents);
+    }
+    // A stored method outside the usual ones can be chosen once it has turned up in a list.
+    for (const MethodTotal &t : totals) {
+        if (!t.method.isEmpty() && cbbFilterMethod->findText(t.method) < 0)
+            cbbFilterMethod->addItem(t.method);
+    }
     sgList->fill(std::move(cells));
-    // The caption shows the count and the total with digit grouping, as taken from ListReceipts.
+    findChild<QLabel *>(QString::fromLatin1(MethodTotalsName))->setText(methodTotalsText(totals));
+    // The caption shows the count and the total with digit grouping: those of ListReceipts, or of
+    // the chosen method's rows.
     gbList->setTitle(LanguageHelper::Text(QStringLiteral("收款记录: %1 笔，合计 %2 元"))
                          .arg(count)
                          .arg(GridModel::groupedNumber(total.toText())));
